NSNumber has a Float kind of its own, but its tests barely touch it: two equality rows, one type check and two descriptions. Extend the number tests so that Float values are checked for equality and hashing against the other kinds, for their place in the order, for reading as integers, floating values and truth, and for their text. The values should include those at the edges of the float and integer ranges. It should also be pinned down that a plain float converted to an object becomes a Double. Every existing check must stay.

A boxed number has four stored kinds besides the booleans, and Float is the one the tests treat as an afterthought. In the equality table it appears in two rows, 0.5F against 0.5 and 0.1F against 0.1. The type test checks that numberWithFloat(1.0F) reports NumberType::Float and is real. The description table has a negative infinity and 0.1F. A mistake that affects only Float values could pass in most other operations.

That matters because Float is where a mistake is easiest to make. NSNumber keeps its value in one 64-bit field and has a type tag beside it, so each operation has to turn those bits back into a value according to the tag. If one operation forgot Float, or narrowed the other operand to float before comparing, the Double cases would stay green. The behaviour itself needs no change, since the header already promises comparison by value for all kinds.

There is also a trap in how the tests make their values. The tables rely on implicit conversion to Ref<NSObject>, and detail::box casts every floating scalar to double. Writing 1.0F in a table therefore gives a Double, not a Float, and a row written that way would look like Float coverage without being any. I want this fact pinned with a check that number(1.0F) has type Double, next to the existing check on numberWithFloat.

Because of that trap, Float rows must go through numberWithFloat. Spelling out NSNumber::numberWithFloat in some forty places makes the tables hard to scan, so I add a small helper, boxedFloat, that returns a Ref<NSObject>. Its comment states why a plain float is not enough. The four table rows that already call the maker switch to the helper and keep their values and expectations, so each table has one spelling.

The equality rows should show that a Float is compared by its exact value. The float 0.1 equals the double obtained by widening it, while the existing row says it differs from the double 0.1. At 2^24 the float equals the integer 16777216 but not 16777217, which no float can hold. An implementation that converted the integer to float first would round 16777217 to 16777216 and call them equal. The present rows would not notice that, because neither of them pairs a Float with an integer.

The 64-bit edges need the same care. The float 2^63 differs from kMax, which is one less, and equals the unsigned integer 9223372036854775808. The float -2^63 equals kMin, and the float 2^64 differs from kUnsignedMax. Negative zero equals the integer 0, a Float NaN equals a Double NaN, and a Float infinity equals a Double infinity. A Float 1 does not equal true, since a boolean equals only a boolean. The table's loop already checks both directions and compares hashes for equal pairs, so these rows cover symmetry and hashing without more code.

For ordering, the existing test walks all pairs of an ascending list and derives the expected result from the positions. The end of that list holds an unsigned integer and doubles, and the rest is probably similar. I could insert Floats there, but several would equal an entry that is already present, and the loop expects NSOrderedSame only for a position against itself. A second list avoids that conflict and keeps the first one readable.

Two lists need the same double loop, so I move it into expectAscending, and the existing test calls it with its list unchanged. The comparisons and failure messages stay the same. The cost is that a failure is reported at a line inside the helper rather than in the test, but gtest still names the test and the message prints both values, which is enough to find the pair. The null and boolean checks that follow the loop stay where they are.

The new list interleaves the kinds so that most Floats have a close neighbour of another kind. The float 0.1 is slightly above the double 0.1, at about 0.10000000149, so 0.1 comes before boxedFloat(0.1F), and on the negative side the order is reversed. The float 2^63 sits between kMax and 2^63 + 1, and the float 2^64 sits just above kUnsignedMax. The largest finite float lies below 1e300, and a Float NaN comes first of all, even below negative infinity.

Reading as integers follows the rule for reals: truncate toward zero, then clamp, with NaN giving 0. The present rows near the insertion point use doubles such as 2147483647.5. As an example of what the new rows add, boxedFloat(2147483648.0F) must read as kIntMax for int, because a real clamps, yet as 2147483648 for unsigned and for long long. The float 2^63 must clamp to kMax for long long but be read exactly as an unsigned long long. The table's loop also checks the long readings from the same columns.

Reading as floating values needs a different shape, because the useful statement is a relation. For each of several floats, the boxed value gives back the same float, gives exactly its widened double, and agrees with numberWithDouble of the same value in equality, hash and comparison. The samples are 0.1F, -0.1F, a third, the smallest subnormal and both finite extremes. All of them are nonzero, so each must also be true, including the subnormal, while negative zero and NaN must be false.

Description is the one place where Float and Double of equal value are meant to differ. The header says a Float is described with the digits that tell a 32-bit float. So boxedFloat(0.1F) prints "0.1", and the Double holding the same value must print "0.10000000149011612". Having both rows side by side makes the distinction visible. A third as a float needs eight digits, "0.33333334", and the finite extremes are "3.4028235e+38" and "1e-45".

I avoid Float descriptions in the range where the switch between plain and exponent form happens. I expect that the switch is at the same magnitudes for both kinds, but the header does not state it, and a test should not invent a rule. The values I chose are either plainly small decimals or so far out that exponent form is the only sensible result, as the existing row for 1.7976931348623157e308 shows for doubles.

The two extremes come from std::numeric_limits<float> and stand beside the other constants, because the order, reading and description tests all use them. The limits header is already needed for the existing constants, so no include changes. No current expectation is dropped, and the only rewritten checks are the rows that use the helper and the loop that moves. I also add a check that a whole Float such as 1.0F is not an integer, since isInteger goes by kind and not by value.

@@ -25,9 +25,25 @@
 constexpr long long kMin = std::numeric_limits<long long>::min();
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr unsigned long long kUnsignedMax = std::numeric_limits<unsigned long long>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatTiny = std::numeric_limits<float>::denorm_min();
 
 // Gives null when the object is not a number.
 Ref<NSNumber> number(const Ref<NSObject>& value) { return as<NSNumber>(value); }
+
+// Boxes as the Float kind. A plain float that converts to Ref<NSObject> is widened and becomes a Double.
+Ref<NSObject> boxedFloat(float value) { return NSNumber::numberWithFloat(value); }
+
+// Compares every pair of the list. The expected order follows directly from the positions.
+void expectAscending(const std::vector<Ref<NSObject>>& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto expected = i < j ? NSOrderedAscending : i > j ? NSOrderedDescending : NSOrderedSame;
+      EXPECT_EQ(number(ascending[i])->compare(number(ascending[j])), expected)
+          << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
 
 TEST(Number, ThereAreTwoBooleans) {
   // Converting true or false gives the same object each time, and the same one numberWithBool
@@ -51,6 +67,10 @@
   EXPECT_EQ(NSNumber::numberWithFloat(1.0F)->type(), NumberType::Float);
   EXPECT_TRUE(number(kUnsignedMax)->isInteger());
   EXPECT_TRUE(NSNumber::numberWithFloat(1.0F)->isReal());
+  // The kind decides, not the value: a whole float is no integer.
+  EXPECT_FALSE(NSNumber::numberWithFloat(1.0F)->isInteger());
+  // Converting a float to an object widens it.
+  EXPECT_EQ(number(1.0F)->type(), NumberType::Double);
   // A boolean does not count as an integer.
   EXPECT_FALSE(number(true)->isInteger());
 }
@@ -89,8 +109,20 @@
       {true, false, false},
       {kInfinity, kInfinity, true},
       {kInfinity, -kInfinity, false},
-      {NSNumber::numberWithFloat(0.5F), 0.5, true},
-      {NSNumber::numberWithFloat(0.1F), 0.1, false},
+      {boxedFloat(0.5F), 0.5, true},
+      {boxedFloat(0.1F), 0.1, false},
+      {boxedFloat(0.1F), static_cast<double>(0.1F), true},
+      {boxedFloat(-0.0F), 0, true},
+      {boxedFloat(static_cast<float>(kNaN)), kNaN, true},
+      {boxedFloat(static_cast<float>(kInfinity)), kInfinity, true},
+      // 2^24 + 1, kMax and kUnsignedMax have no exact float.
+      {boxedFloat(16777216.0F), 16777216, true},
+      {boxedFloat(16777216.0F), 16777217, false},
+      {boxedFloat(9223372036854775808.0F), kMax, false},
+      {boxedFloat(9223372036854775808.0F), 9223372036854775808ULL, true},
+      {boxedFloat(-9223372036854775808.0F), kMin, true},
+      {boxedFloat(18446744073709551616.0F), kUnsignedMax, false},
+      {boxedFloat(1.0F), true, false},
       {1, "1", false},
   };
   for (const auto& [a, b, equal] : cases) {
@@ -143,17 +175,36 @@
                                                 kUnsignedMax,
                                                 18446744073709551616.0,
                                                 kInfinity};
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      // The expected order follows directly from the positions in the ascending list.
-      const auto expected = i < j ? NSOrderedAscending : i > j ? NSOrderedDescending : NSOrderedSame;
-      EXPECT_EQ(number(ascending[i])->compare(number(ascending[j])), expected)
-          << ascending[i] << " and " << ascending[j];
-    }
-  }
+  expectAscending(ascending);
   // Null compares below any number. true compares the same as 1 even though the two are not equal.
   EXPECT_EQ(number(1)->compare(nullptr), NSOrderedDescending);
   EXPECT_EQ(number(true)->compare(number(1)), NSOrderedSame);
+}
+
+TEST(Number, FloatsFallBetweenTheOtherKinds) {
+  // The float 0.1 is a little above the double 0.1. The floats 2^24, 2^63 and 2^64 each stand next to an integer that
+  // would round to them as a float.
+  expectAscending({boxedFloat(static_cast<float>(kNaN)),
+                   boxedFloat(static_cast<float>(-kInfinity)),
+                   -1e300,
+                   boxedFloat(-kFloatMax),
+                   kMin,
+                   boxedFloat(-0.1F),
+                   -0.1,
+                   0,
+                   boxedFloat(kFloatTiny),
+                   0.1,
+                   boxedFloat(0.1F),
+                   boxedFloat(16777216.0F),
+                   16777217,
+                   kMax,
+                   boxedFloat(9223372036854775808.0F),
+                   9223372036854775809ULL,
+                   kUnsignedMax,
+                   boxedFloat(18446744073709551616.0F),
+                   boxedFloat(kFloatMax),
+                   1e300,
+                   boxedFloat(static_cast<float>(kInfinity))});
 }
 
 struct ReadingCase {
@@ -185,6 +236,13 @@
       {kNaN, 0, 0, 0, 0},
       {2147483647.5, kIntMax, 2147483647U, 2147483647LL, 2147483647U},
       {-2147483648.5, kIntMin, 0, -2147483648LL, 0},
+      {boxedFloat(2.9F), 2, 2, 2, 2},
+      {boxedFloat(-2.9F), -2, 0, -2, 0},
+      {boxedFloat(2147483648.0F), kIntMax, 2147483648U, 2147483648LL, 2147483648U},
+      {boxedFloat(9223372036854775808.0F), kIntMax, kUIntMax, kMax, 9223372036854775808ULL},
+      {boxedFloat(kFloatMax), kIntMax, kUIntMax, kMax, kUnsignedMax},
+      {boxedFloat(-kFloatMax), kIntMin, 0, kMin, 0},
+      {boxedFloat(static_cast<float>(kNaN)), 0, 0, 0, 0},
       {true, 1, 1, 1, 1},
       {false, 0, 0, 0, 0},
   };
@@ -218,6 +276,22 @@
   // 256 and kMin are true even though their low 8 or 32 bits are all zero.
   EXPECT_TRUE(number(256)->boolValue());
   EXPECT_TRUE(number(kMin)->boolValue());
+}
+
+TEST(Number, FloatsAgreeWithTheirWidenedDoubles) {
+  for (const float each : {0.1F, -0.1F, 1.0F / 3.0F, kFloatTiny, kFloatMax, -kFloatMax}) {
+    const Ref<NSNumber> narrow = NSNumber::numberWithFloat(each);
+    const Ref<NSNumber> wide = NSNumber::numberWithDouble(static_cast<double>(each));
+    EXPECT_EQ(narrow->floatValue(), each);
+    EXPECT_EQ(narrow->doubleValue(), static_cast<double>(each));
+    EXPECT_TRUE(isEqual(narrow, wide)) << narrow;
+    EXPECT_EQ(narrow->hash(), wide->hash()) << narrow;
+    EXPECT_EQ(narrow->compare(wide), NSOrderedSame) << narrow;
+    // None of them is 0, not even the smallest.
+    EXPECT_TRUE(narrow->boolValue()) << narrow;
+  }
+  EXPECT_FALSE(NSNumber::numberWithFloat(-0.0F)->boolValue());
+  EXPECT_FALSE(NSNumber::numberWithFloat(static_cast<float>(kNaN))->boolValue());
 }
 
 TEST(Number, DescribesItselfTheSameEverywhere) {
@@ -243,9 +317,16 @@
       {-kNaN, "nan"},
       {kInfinity, "inf"},
       {-kInfinity, "-inf"},
-      {NSNumber::numberWithFloat(static_cast<float>(-kInfinity)), "-inf"},
+      {boxedFloat(static_cast<float>(-kInfinity)), "-inf"},
       {5e-324, "5e-324"},
-      {NSNumber::numberWithFloat(0.1F), "0.1"},
+      {boxedFloat(0.1F), "0.1"},
+      {static_cast<double>(0.1F), "0.10000000149011612"},
+      {boxedFloat(1.0F), "1"},
+      {boxedFloat(-0.0F), "-0"},
+      {boxedFloat(1.0F / 3.0F), "0.33333334"},
+      {boxedFloat(kFloatMax), "3.4028235e+38"},
+      {boxedFloat(kFloatTiny), "1e-45"},
+      {boxedFloat(static_cast<float>(kNaN)), "nan"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(value->description()->utf8(), text);
